The two password-change exports, Vela_ExSetPassword and Vela_ExSetUserPassword, carry the same checks written out twice. So do the two exports that store a byte block under the root password, Vela_ExSetPCName and Vela_ExSetMagCryptKey. A rule changed in one copy can easily be missed in its twin, and the real differences between the exports are hard to see. State each shared sequence once, so that each export shows only what is particular to it. Callers must notice nothing: results, order of checks, stored values and call log entries all stay as they are.

Vela_ExSetPassword and Vela_ExSetUserPassword run the same sequence. Each looks up the device, refuses a null device, a null new password or an old password that does not pass, converts the new text with FromVela, refuses it when it is longer than kMaxPasswordLength, stores it, calls MarkDirty and returns kPasswordChanged. Only two things differ: the predicate that judges the old password, which is IsRoot in one and IsUserOrRoot in the other, and the field that receives the new text.

Vela_ExSetPCName and Vela_ExSetMagCryptKey form a second pair. Both return kErrBadHandle for an unknown handle, then kErrBadArgument for a null block or an unacceptable length, then kErrWrongPassword when IsRoot fails. After that both copy the bytes into a QByteArray, mark the model dirty and return kOk. They differ in the accepted lengths, in the target field and in how the block appears in the call log.

None of this is wrong today. The cost falls on the next change. Someone who adjusts how a new password is converted or measured has to find the other copy and repeat the adjustment there, and the compiler does not help if they forget. A reader also has to compare two long lambdas to learn that the root and user variants differ only in who is allowed and where the text goes.

I want one function per pair, not one for all four. The two pairs answer in different conventions: a refused password change always comes back as 0, while the block exports return distinct error codes. They also check in different orders of detail. A single function would need a switch for the result convention and another for the kind of value, and it would be harder to read than the duplication it replaces.

For the passwords I add ChangePassword, which takes the export name, the call's arguments, the predicate as a plain function pointer and the target as a pointer to a QString member of Device. IsRoot and IsUserOrRoot already share the signature that such a pointer needs, so the exports pass them by name. A boolean such as "user password allowed" would also work, but the call would then say less, and the function would have to turn the flag back into a predicate and a field.

For the blocks I add StoreBlock together with a small BlockRule record that holds the shortest and longest accepted length and the target field. Two constants describe the two uses: kPcIdentityRule takes exactly kPcIdentityLength bytes, and kMagneticKeyRule takes 0 to kMagKeyBlock bytes. Putting these next to the length constants keeps the limits in one place. It also spares StoreBlock three more loose parameters, two of which would be adjacent integers that are easy to swap.

The exact-length test for the PC identity, length != kPcIdentityLength, becomes a range whose two ends are equal. With kPcIdentityLength at 8, a length of 7 is below the minimum and a length of 9 is above the maximum, so both still give kErrBadArgument, and only 8 passes. A negative length is below the minimum of either rule, so it is refused before it can reach the QByteArray constructor.

A concrete case shows that the order of checks survives. Suppose Vela_ExSetPCName is called on an open handle with a non-null block, a length of 7 and a wrong password. The present lines return kErrBadArgument, because the length is tested before IsRoot. StoreBlock tests 7 < 8 first and returns the same code. With a length of 8 and the same wrong password, both versions get as far as IsRoot and return kErrWrongPassword.

The magnetic key has its own edge at the lower end. A non-null key with a length of 0 and the right root password passes today, because the test is length < 0, and the device then holds an empty QByteArray. Under kMagneticKeyRule the minimum is 0, so the call still passes and still stores an empty array. A length of 10 stores the first 10 bytes, and 17 exceeds kMagKeyBlock, which is 16, so it gives kErrBadArgument in both versions.

The call log needs care, because the two block exports describe the block differently. Vela_ExSetPCName logs it as Hex with a clamped count, while Vela_ExSetMagCryptKey logs it as Secret. StoreBlock therefore takes the log form as a separate LogArg, and each export builds its own. The argument order stays handle, password as Secret, block, length, and the length is still logged as the caller gave it. The clamp stays in Vela_ExSetPCName, because only that export needs it.

On the password side, folding the unknown handle into the same condition as the null new password and the failed predicate is deliberate. It keeps every refusal at kPasswordRefused, which the comment beside the constants promises. The device test must stay first in that condition, because the predicate receives a dereferenced device. If the user password is given as the old one, Vela_ExSetPassword still refuses the call unless it equals the root password, while Vela_ExSetUserPassword accepts it.

Both functions still run their body through Simulator::Run under the export's own name, so fault rules, delays and log entries keyed on that name should keep working exactly as before. The lambdas capture by reference, and the rule, the log argument and the pointers all outlive the Run call, which returns before the export does. The new functions sit in the unnamed namespace beside the predicates, so nothing outside gains a symbol and no header has to change.

The comments need to move with the logic. The reason why the handle test comes first and the note that the bytes are copied belong in the shared functions. The statement that the user password is not enough for the root password, and that either one will do for the user password, belongs in the exports, because that is now exactly where the difference is expressed.

Tests should pin the behaviour down from outside, through the exports. For each password export that means the accepted and refused old passwords, a new password of exactly kMaxPasswordLength units and one a unit longer, plus a check that the other password is unchanged after a success. For the blocks it means lengths 7, 8 and 9 for the PC identity, lengths -1, 0, 16 and 17 for the key, and a bad length combined with a wrong password. A look at the call log should confirm that the key still appears only as a secret.

@@ -21,6 +21,16 @@
 // The key length may be anything from 0 to this. A length of 0 is accepted and stores an empty
 // key.
 constexpr int kMagKeyBlock = 16;  // the key always travels as a 16-byte block
+// A byte block stored under the root password: the lengths accepted for it (both ends included)
+// and the device field that keeps it.
+struct BlockRule {
+    int minLength;
+    int maxLength;
+    QByteArray Device::*field;
+};
+// The PC identity has one valid length, so both ends of its range are the same.
+constexpr BlockRule kPcIdentityRule = {kPcIdentityLength, kPcIdentityLength, &Device::pcIdentity};
+constexpr BlockRule kMagneticKeyRule = {0, kMagKeyBlock, &Device::magneticKey};
 // Every refusal from a password change comes back as 0, whether the handle is unknown, the new
 // password is null, the old password is wrong or the new one is too long. A caller cannot tell
 // these cases apart.
@@ -33,11 +43,56 @@
     return password != nullptr && FromVela(password) == d.password;
 }
 
+// Runs the export `fn` that stores a byte block in the device field named by `rule`. The handle is
+// checked first, then the block and its length, then the root password, so a block of a wrong
+// length is a bad argument whatever the password is. `shown` is the block as the call log has it.
+VelaResult StoreBlock(const char* fn, VelaHandle h, const VelaChar* password, const LogArg& shown,
+                      const std::uint8_t* block, std::int32_t length, const BlockRule& rule) {
+    return Simulator::Instance().Run(
+        fn, {h, Secret{password}, shown, length}, [&](Simulator& s) {
+            Device* d = s.ByHandle(h);
+            if (d == nullptr)
+                return kErrBadHandle;
+            if (block == nullptr || length < rule.minLength || length > rule.maxLength)
+                return kErrBadArgument;
+            if (!IsRoot(*d, password))
+                return kErrWrongPassword;
+            // The bytes are copied into the device, so the caller's block is not needed after
+            // the call.
+            d->*(rule.field) = QByteArray(reinterpret_cast<const char*>(block), length);
+            s.MarkDirty();
+            return kOk;
+        });
+}
+
 // Either the root or the user password matches. The user password is therefore enough both to pass
 // verification and to change the user password.
 bool IsUserOrRoot(const Device& d, const VelaChar* password) {
     return password != nullptr &&
            (FromVela(password) == d.password || FromVela(password) == d.userPassword);
+}
+
+// Runs the export `fn` that changes one of the two passwords. `allowed` judges the password given
+// as the old one, and `field` is the password that is replaced.
+VelaResult ChangePassword(const char* fn, VelaHandle h, const VelaChar* password,
+                          const VelaChar* newPassword,
+                          bool (*allowed)(const Device&, const VelaChar*),
+                          QString Device::*field) {
+    return Simulator::Instance().Run(
+        fn, {h, Secret{password}, Secret{newPassword}}, [&](Simulator& s) {
+            Device* d = s.ByHandle(h);
+            // The null checks come first, so `allowed` only ever sees a real device.
+            if (d == nullptr || newPassword == nullptr || !allowed(*d, password))
+                return kPasswordRefused;
+            const QString next = FromVela(newPassword);
+            if (next.size() > kMaxPasswordLength)
+                return kPasswordRefused;
+            d->*field = next;
+            // Marking the model dirty lets QueueStateSave include the new password in the state
+            // file.
+            s.MarkDirty();
+            return kPasswordChanged;
+        });
 }
 
 }  // namespace
@@ -65,41 +120,17 @@
 
 extern "C" VelaResult VELA_API Vela_ExSetPassword(VelaHandle h, const VelaChar* password,
                                                   const VelaChar* newPassword) {
-    return Simulator::Instance().Run(
-        "Vela_ExSetPassword", {h, Secret{password}, Secret{newPassword}}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            // Changing the root password takes the root password; the user password is not enough.
-            // The null checks come first, so IsRoot only ever sees a real device.
-            if (d == nullptr || newPassword == nullptr || !IsRoot(*d, password))
-                return kPasswordRefused;
-            const QString next = FromVela(newPassword);
-            if (next.size() > kMaxPasswordLength)
-                return kPasswordRefused;
-            d->password = next;
-            // Marking the model dirty lets QueueStateSave include the new password in the state
-            // file.
-            s.MarkDirty();
-            return kPasswordChanged;
-        });
+    // Changing the root password takes the root password; the user password is not enough.
+    return ChangePassword("Vela_ExSetPassword", h, password, newPassword, IsRoot,
+                          &Device::password);
 }
 
 extern "C" VelaResult VELA_API Vela_ExSetUserPassword(VelaHandle h, const VelaChar* password,
                                                       const VelaChar* newUserPassword) {
-    return Simulator::Instance().Run(
-        "Vela_ExSetUserPassword", {h, Secret{password}, Secret{newUserPassword}},
-        [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            // Unlike the root password, the user password may be changed by giving either the root
-            // password or the current user password.
-            if (d == nullptr || newUserPassword == nullptr || !IsUserOrRoot(*d, password))
-                return kPasswordRefused;
-            const QString next = FromVela(newUserPassword);
-            if (next.size() > kMaxPasswordLength)
-                return kPasswordRefused;
-            d->userPassword = next;
-            s.MarkDirty();
-            return kPasswordChanged;
-        });
+    // Unlike the root password, the user password may be changed by giving either the root
+    // password or the current user password.
+    return ChangePassword("Vela_ExSetUserPassword", h, password, newUserPassword, IsUserOrRoot,
+                          &Device::userPassword);
 }
 
 // The new ID is kept pending and shows in the device information after the printer restarts
@@ -138,43 +169,18 @@
     // The hex dump in the log covers at most 8 bytes, and none when the length is negative. The
     // length as given is logged separately as a number.
     const int logged = std::clamp(length, 0, kPcIdentityLength);
-    return Simulator::Instance().Run(
-        "Vela_ExSetPCName", {h, Secret{password}, Hex{block, logged}, length}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            if (d == nullptr)
-                return kErrBadHandle;
-            // The identity must be exactly 8 bytes; 7 or 9 are refused before the password is even
-            // checked.
-            if (block == nullptr || length != kPcIdentityLength)
-                return kErrBadArgument;
-            if (!IsRoot(*d, password))
-                return kErrWrongPassword;
-            // The 8 bytes are copied into the device, so the caller's block is not needed after
-            // the call.
-            d->pcIdentity = QByteArray(reinterpret_cast<const char*>(block), length);
-            s.MarkDirty();
-            return kOk;
-        });
+    // The identity must be exactly 8 bytes; 7 or 9 are refused before the password is even checked.
+    return StoreBlock("Vela_ExSetPCName", h, password, Hex{block, logged}, block, length,
+                      kPcIdentityRule);
 }
 
 // `key` is a 16-byte block; `length` says how many of its bytes are the key.
 extern "C" VelaResult VELA_API Vela_ExSetMagCryptKey(VelaHandle h, const VelaChar* password,
                                                      const std::uint8_t* key, std::int32_t length) {
-    return Simulator::Instance().Run(
-        "Vela_ExSetMagCryptKey", {h, Secret{password}, Secret{key}, length}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            if (d == nullptr)
-                return kErrBadHandle;
-            // A length of 10 stores the first 10 bytes of the block, while 17 or -1 is refused
-            // with a bad-argument error.
-            if (key == nullptr || length < 0 || length > kMagKeyBlock)
-                return kErrBadArgument;
-            if (!IsRoot(*d, password))
-                return kErrWrongPassword;
-            d->magneticKey = QByteArray(reinterpret_cast<const char*>(key), length);
-            s.MarkDirty();
-            return kOk;
-        });
+    // A length of 10 stores the first 10 bytes of the block, while 17 or -1 is refused with a
+    // bad-argument error.
+    return StoreBlock("Vela_ExSetMagCryptKey", h, password, Secret{key}, key, length,
+                      kMagneticKeyRule);
 }
 
 extern "C" VelaResult VELA_API Vela_ExSetConfig(VelaHandle h, std::int32_t item,
